The module guarantees say that a fault in the solver ends the call as the panic error, but not what state the module is in afterwards. A host that keeps a module loaded needs to call it again after a fault. Please state this guarantee and test it: after a library fault in the solver, each build of the items module should solve an instance as it did before the fault.

The opening comment lists what these tests hold modules to, and for faults it stops at how the call ends: with the panic error, or with the end of the process when the fault is in `help`. It says nothing about the module after a panic error. That matters because a `Module` stays loaded until its handle ends, and `run_call` takes a `Module` by const reference, so a host can naturally run one call after another on it. A fault leaves the solver part-way through its work, which is where a half-updated global or a flag that is never cleared would survive into the next call.

The need is for a sequence on one loaded module: a healthy call, a faulted call, then the healthy call again. Loading the module afresh after the fault would defeat the purpose, since a new load could hide whatever the fault left behind. I therefore load once per path in `kItemsModules` and keep that module through both faults, `solver` and `at`. The first healthy outcome is the reference for both repeats, so the second repeat also shows that a second fault on the same module does no harm.

The faulted call uses a 20-item instance, while the healthy calls use a 300-item one. If the module kept something from the interrupted call, data from a different instance is more likely to change the next solution than data from the same one. As an example, `{"fault": "at"}` on the small instance has to give `kPanic` as its `error_message`, and the following `{}` call has to be `ok` with one solution whose items equal those in `before`. Today the description would still hold for a module that returned the panic error correctly and then gave a different selection; with the new case, that module fails on the comparison of items.

I compare solutions and leave the meters out. `MemoryCounters` counts from the moment the module was loaded, so its total rightly grows from call to call and cannot be equal before and after. The runtime signature probably carries on across calls too, and I would have to check that before pinning it. The budget needs no special care, because `run_call` writes it into the module just before each call.

The faulted calls write a report to standard error, so I capture it to keep the test output clean, and attach it to the assertion on the panic error, where it helps if the ending is wrong. The checks on which later lines depend are assertions: without a successful call and exactly one solution, indexing `solutions[0]` would be unsafe. A trace with the path and the fault name tells which combination failed. The opening comment has to grow with the test, so that the stated guarantee matches what is checked; the `help` case stays apart, since a fault there ends the process and leaves no next call to make.

@@ -1,6 +1,7 @@
 // What vemt_add_module guarantees, on modules built with it: fuel and signatures that do not
 // depend on the build type, the build note, the standard library inside the module, no work at
-// load time, and faults that end as the panic error (or end the process, in help).
+// load time, and faults that end as the panic error and leave the module ready for the next
+// call (or end the process, in help).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -188,6 +189,34 @@
   }
 }
 
+// A fault leaves nothing behind that changes a later call: the module, still loaded, solves an
+// instance as it did before the fault. The faulted call has an instance of its own, so that
+// anything kept from it would show.
+TEST(Faults, LeaveTheModuleReadyForTheNextCall) {
+  const Challenge instance = challenge(300);
+  const Challenge faulted_instance = challenge(20);
+  for (const char* path : kItemsModules) {
+    const vemt_host::Module module = load(path);
+    const vemt_host::CallOutcome before = vemt_host::run_call(module, instance, {kBudget, "{}"});
+    ASSERT_TRUE(before.ok()) << path << ": " << before.reason();
+    ASSERT_EQ(before.solutions.size(), 1u) << path;
+    for (const char* fault : {"solver", "at"}) {
+      SCOPED_TRACE(std::string(path) + ", " + fault);
+      const std::string text = std::string(R"({"fault": ")") + fault + R"("})";
+      testing::internal::CaptureStderr();
+      const vemt_host::CallOutcome faulted =
+          vemt_host::run_call(module, faulted_instance, {kBudget, text});
+      const std::string report = testing::internal::GetCapturedStderr();
+      ASSERT_EQ(faulted.error_message, kPanic) << report;
+
+      const vemt_host::CallOutcome after = vemt_host::run_call(module, instance, {kBudget, "{}"});
+      ASSERT_TRUE(after.ok()) << after.reason();
+      ASSERT_EQ(after.solutions.size(), 1u);
+      EXPECT_EQ(after.solutions[0].solution.items, before.solutions[0].solution.items);
+    }
+  }
+}
+
 // `help` lets no fault out: one raised there ends the process.
 TEST(Faults, InHelpEndTheProcess) {
   const auto outcome = run_in_child([] { load(VEMT_ITEMS_RELEASE_PATH).help(); });
